The tall-applet tests check that a 230 x 700 applet comes out of DrawBorder as if painted in one piece, but only for the background, the gradient and the picture. Grid dots and a drawn border are missing from those scenes, so a dot row that shifts part way down, or a bottom edge in the wrong place, would pass them. Please extend the tall-applet cases to cover grid dots over a picture, and a visible border both with and without the gradient. The existing cases and the small grid dot test should keep checking what they check today.

AppletBandTest exists because the cache is painted in bands of rows, and a tall applet has to look as if it were painted in one go. Its form sets `SetborderWidth(3)` with `SetbdrStyle(0)`, and a style-0 border draws nothing. The test sets nothing about the grid either. The reference image is therefore complete after `fadeBackground` or a plain fill, followed by `placePicture`, and two of the layers that DrawBorder paints never appear in a tall scene.

Those two layers are sensitive to banding. Dots depend on the row counted from the top of the applet, so a painter that counted from the top of each band would shift them. With a vertical spacing of 13, dots belong on rows 247, 260 and 273. If a band began at row 256 and restarted the count, they would land on rows 256 and 269 instead. The border has a similar weak point: its bottom line belongs on row 699 only, not at the foot of each band.

The grid dot test already holds the needed expectations, but on a 300 x 200 applet. It builds them inline: white dots at multiples of 10, then grey 170 on the top and left edges and grey 30 on the bottom and right. I want the same rules on a 230 x 700 image. Copying the loops with other numbers would leave two descriptions of one border, so I move them into two helpers, `addGridDots` and `addThinBevel`, which take their limits from the image they receive. The small test calls them with the same spacing and colour.

The corners need care in that move. The inline version writes all four edges and then corrects the top-right and bottom-left pixels to grey 30. The helper writes the top and left lines first and the bottom and right lines afterwards, which gives the same image without separate corner writes. On the 300 x 200 image, pixels (299, 0) and (0, 199) are still grey 30 and (0, 0) is still grey 170, so the small test compares against the same pixels as before.

For the tall test I extend `TBandCase` with two flags, `grid` and `bevel`, both false by default. The seven present cases keep their short form and their meaning: border width 3, style 0, no dots. A separate test for dots and borders would have to repeat the form setup and the reference scene, whereas the parameters already exist to vary this one scene.

The border cases use width 1, style 2 and grey 100, because those are the settings whose shades the small test establishes. A wider border or another style would need shades that I would have to guess. Since the width now varies, the literal 3 passed to `fadeBackground` and `placePicture` has to become the same `borderWidth` that the form receives. Otherwise the reference would inset the gradient by 3 while the form insets it by 1, and a left-aligned picture would sit two columns off.

The order of the layers matters for the reference. DrawBorder is documented as painting the background or gradient, then the image, the grid dots and finally the border, so I add the dots after `placePicture` and the bevel last. In the unfaded tiled scene, pixel (7, 13) is tile pixel (7, 13), which is opaque with colour (56, 195, 77). The present tiled case expects exactly that colour there, while the new tiled case with dots expects white. Pixel (0, 699) falls on tile pixel (0, 2), so today it is (0, 30, 77), and with the bevel it becomes grey 30.

I pair dots with the border in both grid cases. The small test also draws its border over row 0 and column 0, so it says nothing visible about dots on the outermost pixels, and the tall cases should not assert more than is established. I also leave dots off the gradient. White follows from the dark background (10, 20, 30), but which colour the dots take over a gradient still has to be checked, and that is a separate question from banding.

The three new cases are a tiled picture with dots and border, a free picture with dots and border, and a left-aligned picture on the gradient with the border alone. The free picture starts at row 250 and is 17 rows high, so the dot row at 260 crosses it and the dots must lie on top. In the gradient case the white ring of the reference is exactly 1 wide, and the bevel covers it completely.

A spacing of 7 by 13 keeps the two axes distinguishable, so swapped spacings would show up as well. I have not checked the band height, but 13 does not divide any power of two or a round figure such as 100, so a count that restarts at such a boundary would probably be caught. `imagesEqual` compares the whole image and names the first differing pixel, so a shifted dot row points at the row where it goes wrong. The opening comment and the comment above the case list also have to mention the new layers.

@@ -4,7 +4,8 @@
  * rebuilt. The fixture sets a 300 x 200 applet with a black background, no border and no gradient,
  * so only what a test adds differs from black. extentOf gives the bounding box of one colour to
  * compare with expected rectangles. AppletBandTest paints a tall applet and compares it with the
- * same scene built from fadeBackground and placePicture on a white image.
+ * same scene built from fadeBackground and placePicture on a white image, in some cases with grid
+ * dots and a border drawn over it.
  */
 #include "render/AppletPainter.h"
 #include "render/ColorRules.h"
@@ -14,6 +15,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Draws dots of `color` wherever both coordinates are multiples of the spacing.
+void addGridDots(QImage& image, int gridX, int gridY, QRgb color)
+{
+    for (int y = 0; y < image.height(); y += gridY)
+        for (int x = 0; x < image.width(); x += gridX)
+            image.setPixel(x, y, color);
+}
+
+// Draws the 1-wide style-2 border of grey 100: 170 on top and left, 30 on bottom and right.
+void addThinBevel(QImage& image)
+{
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, grey(170));
+    for (int y = 0; y < image.height(); ++y)
+        image.setPixel(0, y, grey(170));
+    // The bottom and right lines come last, so they take the top-right and bottom-left corners.
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, image.height() - 1, grey(30));
+    for (int y = 0; y < image.height(); ++y)
+        image.setPixel(image.width() - 1, y, grey(30));
+}
 
 // An applet with no border and a plain background, so only what a test adds shows.
 class AppletPainterTest : public ::testing::Test {
@@ -158,21 +181,8 @@
     form.SetborderColor(makeColor(100, 100, 100));
     DrawBorder(form);
     QImage expected = filledImage(300, 200, grey(0));
-    for (int y = 0; y < 200; y += 10)
-        for (int x = 0; x < 300; x += 10)
-            expected.setPixel(x, y, grey(255));
-    for (int x = 0; x < 300; ++x) {
-        expected.setPixel(x, 0, grey(170));
-        expected.setPixel(x, 199, grey(30));
-    }
-    for (int y = 0; y < 200; ++y) {
-        expected.setPixel(0, y, grey(170));
-        expected.setPixel(299, y, grey(30));
-    }
-    // The top-right and bottom-left corners take the bottom and right shade, because those lines
-    // are drawn last.
-    expected.setPixel(299, 0, grey(30));
-    expected.setPixel(0, 199, grey(30));
+    addGridDots(expected, 10, 10, grey(255));
+    addThinBevel(expected);
     EXPECT_TRUE(imagesEqual(form.paintCache, expected));
 }
 
@@ -268,6 +278,8 @@
 struct TBandCase {
     quint8 style;
     bool fade;
+    bool grid = false;
+    bool bevel = false; // the border of addThinBevel; otherwise no border is drawn
 };
 
 class AppletBandTest : public ::testing::TestWithParam<TBandCase> {};
@@ -280,8 +292,14 @@
     form.SetbkColor(makeColor(10, 20, 30));
     form.SetfadeColor(makeColor(250, 140, 30));
     form.Setfade(GetParam().fade);
-    form.SetborderWidth(3);
-    form.SetbdrStyle(0);
+    const qint16 borderWidth = GetParam().bevel ? 1 : 3;
+    form.SetborderWidth(borderWidth);
+    form.SetbdrStyle(GetParam().bevel ? 2 : 0);
+    form.SetborderColor(makeColor(100, 100, 100));
+    // Dot rows 13 apart would shift if a band counted them from its own first row.
+    form.Setgrid(GetParam().grid);
+    form.SetgridX(7);
+    form.SetgridY(13);
     form.SetimageStyle(GetParam().style);
     form.SetimageX(-5);
     form.SetimageY(250);
@@ -297,19 +315,26 @@
     // A new cache starts white; the gradient leaves the ring of the border width alone.
     QImage expected = filledImage(230, 700, qRgb(255, 255, 255));
     if (GetParam().fade)
-        fadeBackground(form.bkColor(), form.fadeColor(), expected, 230, 700, 3);
+        fadeBackground(form.bkColor(), form.fadeColor(), expected, 230, 700, borderWidth);
     else
         expected.fill(rgbOf(form.bkColor()));
     // The reference is placed with the same style, offsets and border width as the form, over the
     // whole 230 x 700 in one call.
-    placePicture(expected, picture, GetParam().style, -5, 250, 3, 230, 700);
+    placePicture(expected, picture, GetParam().style, -5, 250, borderWidth, 230, 700);
+    // The dots lie over the picture, white against the dark background, and the border over both.
+    if (GetParam().grid)
+        addGridDots(expected, 7, 13, grey(255));
+    if (GetParam().bevel)
+        addThinBevel(expected);
     EXPECT_TRUE(imagesEqual(form.paintCache, expected));
 }
 
-// Covers each image style at least once, tiling both with and without the gradient.
+// Covers each image style at least once, tiling both with and without the gradient. The last three
+// add dots and border over a tiled and a free picture, and the border alone over the gradient.
 INSTANTIATE_TEST_SUITE_P(Styles, AppletBandTest,
                          ::testing::Values(TBandCase{0, true}, TBandCase{1, false}, TBandCase{2, true},
                                            TBandCase{3, false}, TBandCase{4, true}, TBandCase{4, false},
-                                           TBandCase{5, true}));
+                                           TBandCase{5, true}, TBandCase{4, false, true, true},
+                                           TBandCase{0, false, true, true}, TBandCase{2, true, false, true}));
 
 } // namespace
